The text conversion tests mostly use values from the middle of each range, so an off-by-one error at a limit could pass unnoticed. Please cover the first and last code points of the UTF-8 lengths, the limits of the surrogate halves, overlong forms of three and four bytes, the code points around the white space ranges, and the characters next to A to Z. append_utf8 has no direct check at all, and it should be shown to agree with next_code_point at those lengths. A failing white space check should also say which code point it was. The library's behaviour stays as it is.

The functions under test are mostly made of range comparisons: how many bytes a code point needs, whether a UTF-16 unit is a high or a low surrogate, whether a byte is a letter from A to Z. Such comparisons usually go wrong by one at a limit, where < stands in place of <= or a constant is one too small. A test value from the middle of a range passes either way, so the values that matter are the last one inside a range and the first one outside it.

The UTF-16 table already has one row of this kind, with U+FFFF, U+07FF and U+0080. It lacks their counterparts: U+007F as the last one-byte character, U+0800 as the first three-byte one, and U+10000 and U+10FFFF as the ends of the four-byte range. It also lacks U+D7FF and U+E000, which lie directly beside the surrogates and must be treated as ordinary characters.

The pair D83D DE00 shows the gap well. It gives F0 9F 98 80 under the present rows, and a converter that took DBFE for the last high surrogate would still get it right. With the pair DBFF DFFF, the value is 0x10000 plus 0x3FF times 0x400 plus 0x3FF, which is 0x10FFFF, so the expected bytes are F4 8F BF BF. The same faulty converter would treat DBFF as unpaired and fail on that row.

The unpaired forms need the same care. DBFF alone is ED AF BF in WTF-8 and U+FFFD in the lossy form, and DFFF alone is ED BF BF. I also want DBFF followed by E000, and D7FF followed by DC00. In both rows a surrogate stands beside a character that only just falls outside the surrogate range, so a limit that is one too wide would join two units that do not belong together.

Among the ill-formed byte strings, the only overlong form is C0 AF, which spells a slash in two bytes. The bytes E0 9F BF are a different case: plain bit arithmetic gives 0x7FF, which has the two-byte form DF BF. A decoder that forgot the lower limit for three-byte sequences would accept them, and the present rows would not notice. The new row expects three U+FFFD, because 9F cannot follow E0, so each byte is an ill-formed part of its own.

The same reasoning gives four replacements for F0 8F BF BF, and two for C1 BF. F5 80 80 80 also gives four, since F5 never starts a valid sequence. This matches how the present rows treat C0 AF and F4 90 80 80. Two rows go the other way: F4 8F BF is a correct beginning of U+10FFFF that is cut short, and E0 A0 followed by x is a correct beginning that is interrupted. Each is one ill-formed part, so each gives a single U+FFFD, and the x has to survive.

I leave out a truncated surrogate sequence such as ED A0 on its own. The header says that to_utf16 accepts encoded surrogates while lossy replaces them, and it does not say how many replacements a half-finished one gives. A row for it would pin down a guess instead of documented behaviour. For the joining of two separately encoded halves I add only the lowest and the highest pair, which have to become U+10000 and U+10FFFF just as the present example becomes one four-byte character.

append_utf8 is declared in os/text.hpp, and nothing in these tests calls it directly. It gets a table of code points with fixed byte strings. Each case starts from a string that already holds an "a", because the function has to append to its argument and not overwrite it. The test then calls next_code_point from position 1 and checks both the returned value and that the position ends at the size of the string.

A loop over all scalar values that only encodes and decodes again would be shorter to write. It would, however, accept an encoder and a decoder that share the same mistake, and a single wrong limit could print thousands of failures. Fixed bytes at the limits avoid both problems. I also keep surrogates and values above 0x10FFFF out of this table, since the declaration carries no comment on what append_utf8 does with them.

For white space, the list of accepted code points leaves out U+0085, U+00A0 and U+2028, which appear only in the trimming table, and U+2029, which appears in neither. I add these four together with U+000A to U+000C. On the rejecting side I add the direct neighbours, for example 0x84 and 0x86 around U+0085, and 0x2027 and 0x202A around the two separators. The White_Space property is a fixed Unicode set, so these answers do not depend on the implementation.

The two white space loops have another weakness: when a check in them fails, the message shows only the expression is_white_space(cp) and not the value of cp. With longer lists that becomes a real nuisance, so I attach the printed code point, as the trimming loop already does with its input. Trimming itself gets two more rows, with U+1680, U+2029, U+205F and U+202F at the ends, because trim_white_space has to remove complete multi-byte characters on both sides.

The case tests check that "[" and "{" differ although only the case bit separates them, which covers the position after Z. The position before A is missing: "@" is 0x40 and "`" is 0x60, and they are separated by the same bit. A comparison that started its range at 0x40 would call them equal, so I expect false there. One ascii_lower call on a string with A, Z, a, z and their four neighbours then shows that only the two capitals change.

@@ -1,6 +1,8 @@
 /*
  * Tests conversion between UTF-16 and byte strings in WTF-8 and UTF-8, stepping through text one
- * code point at a time, trimming Unicode white space and ASCII-only case folding. Each test walks
+ * code point at a time, appending single code points, trimming Unicode white space and ASCII-only
+ * case folding. Where a rule holds for a range of code points, the cases include values at its
+ * edges and values just outside it. Each test walks
  * a table of cases through the functions of os/text.hpp and checks the results against each other
  * as well as against fixed answers. Every lossy result must also pass is_valid_utf8, so the checks
  * tie replacement and validation together.
@@ -35,6 +37,16 @@
         {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {u"\xFFFF\x07FF\x0080", "\xEF\xBF\xBF\xDF\xBF\xC2\x80", "\xEF\xBF\xBF\xDF\xBF\xC2\x80"},
+        // Last one-byte and first three-byte character, then both ends of the four-byte range.
+        {u"\x007F\x0800", "\x7F\xE0\xA0\x80", "\x7F\xE0\xA0\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000 enclose the surrogates and are ordinary characters themselves.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\xDBFF", "\xED\xAF\xBF", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xED\xBF\xBF", "\xEF\xBF\xBD"},
+        {u"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80", "\xED\x9F\xBF\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wtf8);
@@ -61,7 +73,13 @@
         {"a\xC3", u"a\xFFFD"},
         {"\xE2\x82x", u"\xFFFDx"},
         {"\xC0\xAF", u"\xFFFD\xFFFD"},                  // overlong "/"
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // F5 starts no valid sequence
+        {"\xF4\x8F\xBF", u"\xFFFD"},                        // U+10FFFF cut short
+        {"\xE0\xA0x", u"\xFFFDx"},                          // U+0800 interrupted
         {"\x80y", u"\xFFFDy"},
         {"\xF0\x9F\x98", u"\xFFFD"},
     };
@@ -81,6 +99,11 @@
 TEST(Text, EncodedSurrogatePairJoins) {
     EXPECT_EQ(to_utf16("\xED\xA0\xBD\xED\xB8\x80"), u"\xD83D\xDE00");
     EXPECT_EQ(lossy("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(to_utf16("\xED\xA0\x80\xED\xB0\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(lossy("\xED\xA0\x80\xED\xB0\x80"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(to_utf16("\xED\xAF\xBF\xED\xBF\xBF"), u"\xDBFF\xDFFF");
+    EXPECT_EQ(lossy("\xED\xAF\xBF\xED\xBF\xBF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, NextCodePointAdvancesPastEachCharacter) {
@@ -98,6 +121,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The first and last code points of each encoded length, and the neighbours of the surrogates:
+// append_utf8 writes the fixed bytes and next_code_point reads the same code point back.
+TEST(Text, AppendUtf8AtLengthLimits) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // Text already in the string must stay in front of the appended character.
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.utf8);
+        EXPECT_TRUE(is_valid_utf8(out));
+        std::size_t pos = 1;
+        EXPECT_EQ(next_code_point(out, pos), c.cp);
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
 TEST(Text, TrimWhiteSpace) {
     struct Case {
         std::string in, out;
@@ -109,11 +163,20 @@
         {"\xC2\x85x\xE2\x80\xA8", "x"},                                          // U+0085, U+2028
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},              // U+200B is no white space
         {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},                                      // nor U+180E
+        {"\xE1\x9A\x80x\xE2\x80\xA9", "x"},  // U+1680, U+2029
+        {"\xE2\x81\x9Fx\xE2\x80\xAF", "x"},  // U+205F, U+202F
         {"\"a b\"", "\"a b\""},
     };
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
-    for (char32_t cp : {0x9, 0xD, 0x20, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000}) EXPECT_TRUE(is_white_space(cp));
-    for (char32_t cp : {0x8, 0xE, 0x1F, 0x200B, 0x200C, 0x2060, 0xFEFF}) EXPECT_FALSE(is_white_space(cp));
+    for (char32_t cp : {0x9, 0xA, 0xB, 0xC, 0xD, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
+                        0x205F, 0x3000}) {
+        EXPECT_TRUE(is_white_space(cp)) << testing::PrintToString(cp);
+    }
+    // Mostly the direct neighbours of the code points above.
+    for (char32_t cp : {0x8, 0xE, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x200C, 0x2027,
+                        0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
+        EXPECT_FALSE(is_white_space(cp)) << testing::PrintToString(cp);
+    }
 }
 
 TEST(Text, AsciiCaseLeavesOtherLettersAlone) {
@@ -125,6 +188,10 @@
     EXPECT_FALSE(ascii_iequals("Ä", "ä"));
     EXPECT_FALSE(ascii_iequals("/S", "/S "));
     EXPECT_FALSE(ascii_iequals("[", "{"));  // 0x5B and 0x7B differ by the case bit only
+    EXPECT_FALSE(ascii_iequals("@", "`"));  // so do 0x40 and 0x60, just before the letters
+    // A and Z are the only characters here that change; their neighbours stay.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(ascii_iequals("@AZ[`az{", "@az[`AZ{"));
 }
 
 }  // namespace
